The array benchmarks time only one mix of pieces, with one piece in ten moving. A moving piece is stored in a longer form than a piece at rest, so the single figure blends two costs. It cannot show which form has become slower or faster.

Please also measure writing and reading the two arrays with no piece moving and with every piece moving. These runs should use the same sides and the same checks on the result as today. The existing array benchmarks must keep their names and their data, so that earlier figures stay comparable.

The header comment says what is measured today: 1,000 seeded pieces, one in ten moving. `WriteArrays` and `ReadArrays` are both tied to that one puzzle. The first takes `GetPuzzle()` and `ArraysBytes()` directly. The second takes `ArraysBytes()` and compares what it read with `GetPuzzle()`. Neither has a way to run on other data, so the benchmarks have exactly one mix to report on.

That matters because the two kinds of piece do not cost the same. A piece at rest is stored in 9 bytes: one for its mode and four for each coordinate of its position. A moving piece adds its duration, start position and curvature, four float32 values in all, and takes 25 bytes. With 100 moving and 900 resting pieces, the elements of the positions array take 100 times 25 plus 900 times 9, which is 10,600 bytes. The time per piece is likewise roughly nine parts resting cost and one part moving cost.

A blend like that hides things. If the moving form became twice as slow and the resting form stayed the same, the figure would rise by about a tenth of the moving cost, which is easy to take for noise. A small gain at rest could even cancel it. Two more puzzles, one with every piece at rest and one with every piece moving, give each form a figure of its own. Their position elements take 9,000 and 25,000 bytes respectively. The mixed puzzle remains useful, because it also exercises the choice between the two forms inside the loop.

The obvious alternative is a benchmark argument that gives the share of moving pieces. I decide against it because the library appends arguments to the benchmark's name, so `WriteArrays` would turn into `WriteArrays/10`. Anyone comparing against saved figures, or filtering on the exact name, would lose the match. Instead I move the two bodies into `TimeWriteArrays` and `TimeReadArrays`, which take the puzzle as a parameter. `WriteArrays` and `ReadArrays` stay as thin functions that pass `GetPuzzle()`, and the new cases are registered under names of their own.

For the data, I leave `GetPuzzle()` alone and derive the new puzzles from it. Changing how it is built would risk shifting the random sequence, and with it the existing figures. The one-move and whole-record benchmarks probably rely on it too. `UniformPuzzle(bool moving)` keeps every position and every join of the seeded puzzle. It starts each piece from a default `TesselPiecePosition`, or from the seeded puzzle's first piece, which moves, and then restores the piece's own `Pos`. The three puzzles therefore differ only in how the pieces move.

In the all-moving puzzle, every piece shares the first piece's start position, duration and curvature. I accept that, because these are fixed-width floats and their values should not change how much work is done. It also keeps them values that a float32 holds exactly, provided the first piece's are, and the comparison after reading depends on that. The default element is the right choice for the resting puzzle, because nothing but the mode and position is stored for such a piece and the rest has to come back as defaults.

The expected bytes also have to follow the puzzle. `ArraysBytes()` caches one vector for the seeded puzzle, so it cannot serve the others. I split out `ArraysBytesOf`, which makes the bytes of any puzzle, and let `ArraysBytes()` cache its result for `GetPuzzle()`. Its signature and content stay as they are, so its other users need no change. The timing functions hold their bytes in a local vector. The puzzle made by `UniformPuzzle` is a temporary in the call, and it lives until the timing function returns, so the sides can refer to it safely.

All of this preparation happens before `RunInTurns`, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the puzzle is then rebuilt each time. For 1,000 pieces that is negligible, and it avoids more static state.

The existing checks should pin the new cases down just as they do the old one. After writing, the generated bytes and the hand-written bytes must both equal the expected ones. After reading, both sides must give back the positions and joins of the puzzle that was passed in, where the old code compared with `GetPuzzle()`. If the resting form set a wrong default, or the moving form dropped a field, the matching run would end in `SkipWithError` instead of printing a plausible rate.

Someone running the program will notice four more benchmarks and a longer full run. A filter is normally a pattern, so `WriteArrays` without anchors now selects the two new write cases as well, while an anchored name still selects only the old one. The header comment has to mention the additional mixes, since it describes the data as one in ten moving and nothing else.

@@ -1,5 +1,6 @@
 // How fast a puzzle's piece arrays travel: the PiecePositions (1,000 pieces,
-// seeded, one in ten moving) and PieceJoins of one puzzle, written by the
+// seeded, one in ten moving; then none of them, then every one, since a moving
+// piece is stored in a longer form) and PieceJoins of one puzzle, written by the
 // generated field writers to an Archive and read back by the bounded
 // readers, beside references doing the same work in the same iteration:
 //   raw     a hand-written loop making and reading the same bytes through
@@ -72,6 +73,22 @@
   return puzzle;
 }
 
+// The same pieces and joins, but with every piece at rest or every piece
+// moving (as the first one does). A piece at rest is stored in 9 bytes, a
+// moving one in 25: a mix of the two hides what each form costs.
+Puzzle UniformPuzzle(bool moving) {
+  const Puzzle& mixed = GetPuzzle();
+  Puzzle p;
+  for (int32 i = 0; i < kPieces; ++i) {
+    TesselPiecePosition e;
+    if (moving) e = mixed.positions[0];
+    e.Pos = mixed.positions[i].Pos;
+    p.positions.PushBack(e);
+    p.joins.PushBack(mixed.joins[i]);
+  }
+  return p;
+}
+
 // A sink that appends to one vector, which keeps its room from one use to
 // the next.
 class VectorSink final : public IOutputStream {
@@ -169,12 +186,15 @@
   ar.Flush();
 }
 
+std::vector<octet> ArraysBytesOf(const Puzzle& p) {
+  VectorSink sink;
+  WriteArraysTo(sink, p);
+  return std::move(sink.data);
+}
+
+// Those of GetPuzzle(), made once.
 const std::vector<octet>& ArraysBytes() {
-  static const std::vector<octet> bytes = [] {
-    VectorSink sink;
-    WriteArraysTo(sink, GetPuzzle());
-    return std::move(sink.data);
-  }();
+  static const std::vector<octet> bytes = ArraysBytesOf(GetPuzzle());
   return bytes;
 }
 
@@ -231,9 +251,8 @@
 
 // ---- the two arrays
 
-void WriteArrays(benchmark::State& state) {
-  const Puzzle& p = GetPuzzle();
-  const std::vector<octet>& bytes = ArraysBytes();
+void TimeWriteArrays(benchmark::State& state, const Puzzle& p) {
+  const std::vector<octet> bytes = ArraysBytesOf(p);
   VectorSink sink;
   std::vector<octet> raw(bytes.size() + 16), copy(bytes.size());
   std::vector<Side> sides{
@@ -253,10 +272,18 @@
   if (sink.data != bytes || !std::equal(bytes.begin(), bytes.end(), raw.begin()))
     state.SkipWithError("the sides wrote different bytes");
 }
+
+void WriteArrays(benchmark::State& state) { TimeWriteArrays(state, GetPuzzle()); }
 BENCHMARK(WriteArrays);
 
-void ReadArrays(benchmark::State& state) {
-  const std::vector<octet>& bytes = ArraysBytes();
+void WriteArraysAtRest(benchmark::State& state) { TimeWriteArrays(state, UniformPuzzle(false)); }
+BENCHMARK(WriteArraysAtRest);
+
+void WriteArraysMoving(benchmark::State& state) { TimeWriteArrays(state, UniformPuzzle(true)); }
+BENCHMARK(WriteArraysMoving);
+
+void TimeReadArrays(benchmark::State& state, const Puzzle& p) {
+  const std::vector<octet> bytes = ArraysBytesOf(p);
   const octet* const end = bytes.data() + bytes.size();
   Puzzle generated, raw;
   std::vector<octet> copy(bytes.size());
@@ -267,12 +294,19 @@
       CopySide(bytes, copy),
   };
   RunInTurns(state, sides, bytes.size(), kPieces);
-  const Puzzle& p = GetPuzzle();
   if (!(generated.positions == p.positions) || !(generated.joins == p.joins) || !(raw.positions == p.positions) ||
       !(raw.joins == p.joins))
     state.SkipWithError("a side read something else");
 }
+
+void ReadArrays(benchmark::State& state) { TimeReadArrays(state, GetPuzzle()); }
 BENCHMARK(ReadArrays);
+
+void ReadArraysAtRest(benchmark::State& state) { TimeReadArrays(state, UniformPuzzle(false)); }
+BENCHMARK(ReadArraysAtRest);
+
+void ReadArraysMoving(benchmark::State& state) { TimeReadArrays(state, UniformPuzzle(true)); }
+BENCHMARK(ReadArraysMoving);
 
 // ---- one piece's move
 
